skingen can only write its output. To learn whether the rendered bitmaps, icons and contact sheet still match the artwork, someone has to overwrite them and then look for changes. Please add a `--check` option that takes no value and compares each file the other options would produce with the one on disk. It must leave the disk untouched, name every missing, unreadable or differing file, say how a differing PNG or ICO differs where it can be decoded, and exit with 1 if any file is out of date. `--check` without an output option is a usage error. Runs without `--check` must behave as before.

Every route through the tool today ends in a write. The entry loop in `main` passes the rendered image to `writeImage`, then passes the raw form of a bitmap to `writeIfChanged`, and the contact sheet also goes through `writeImage`. The comment on `writeIfChanged` says that it writes only when the bytes differ, so the knowledge of whether a file is current already exists at that point. It is lost there, because `writeImage` returns true both for a file that was left alone and for a file that was replaced.

That makes a simple question awkward to ask. If I want to know whether the rendered files still match the SVG artwork, I have to let the tool overwrite them and then find out by other means what moved. A build script that should only verify has no way to avoid the writes, and the exit status is 0 whether nothing changed or everything did.

I want a mode in which the same entries are rendered and encoded by the same code, and only the last step differs. The tempting small solution is a boolean parameter on `writeIfChanged`, but its result would then have to mean "written", "already current" or "out of date" at once. The callers would also have to keep the count of outdated files themselves, in two places in the loop and one at the sheet.

I therefore put the last step into a small class, `Output`, constructed with the mode. Its `put` takes a path and finished bytes, and its `putImage` encodes first and then calls `put`. In write mode `put` calls `writeIfChanged` and prints the existing "cannot write" message on failure. In check mode it compares and counts. `main` then has one way to deliver a file, and the raw bitmap no longer needs its own copy of that error message.

The return value of `put` keeps the meaning it has for the callers now: false means that the run cannot go on. An outdated file is not such a case, so a check returns true and continues. This matters because a check that stops at the first mismatch would have to be repeated once for each file after a larger artwork change. Failures to render or encode still end the run at once with status 1, because there is then nothing to compare with.

The comparison is on bytes, not on pixels. A check should answer whether a normal run would change the file, and a normal run decides by bytes. A PNG with identical pixels but different compression therefore counts as out of date, although the message says that only the encoding differs. This relies on the encoders producing the same bytes for the same image, and on the same Qt version and fonts being used on both sides. That is probably true within one build environment, but it still has to be checked before files are compared across machines.

A bare "differs" would be of little help with an image, so `describeDifference` decodes both versions and explains. If the sizes differ, it gives both sizes. If the sizes agree, it counts the unequal pixels and gives the rectangle that encloses them. I decode the wanted bytes as well, instead of using the rendered image directly, so that both sides pass through the same decoder and a loss in the ICO or PNG form cannot appear as a difference. If either side cannot be decoded, the message is simply that the contents differ.

The `.rgb` files are not an image format that Qt knows, so `put` receives no format for them and the report stays at "has different contents". I could parse the header of the raw form here, but each `.rgb` file is written beside a `.png` from the same image. When the artwork has changed, the PNG's message already carries the detail.

Take a bitmap named 129 whose PNG and raw file are on disk, and suppose that the artwork now gives another colour at the single pixel 3,4. With `--resources res`, the present lines replace both `res/bitmaps/129.png` and `res/bitmaps/129.rgb`, print nothing and exit with 0. With `--check` added, both files stay as they are. The PNG is reported as "differs in 1 pixel(s) within 1x1 at 3,4" and the raw file as "has different contents". If 129 is the only entry concerned, the summary is "2 of 2 files out of date" and the status is 1.

The same command line with `--check` at the end gives status 2 today. The option loop expects a value after every option, so a trailing `--check` makes it return `usage()`. Since the new option takes no value, it has to be recognised before the test for a following argument. It then works in any position where an option is expected. After an option that takes a value, such as `--sheet`, the next argument is still consumed as that value, exactly as now.

A check without `--resources`, `--icons` or `--sheet` would compare no file and report success. That is a dangerous answer for a verification step, because a mistake in a script would look like a clean result. I treat it as a usage error. Without `--check`, a run with only a manifest and an artwork folder is still accepted, because it is accepted today and I have no reason to change that.

The folders need attention too. `main` calls `mkpath` before rendering, which would leave empty folders behind after a check in a fresh tree. Folder creation therefore goes through `Output::makeFolder`, which does nothing in check mode. Files in a folder that does not exist are then reported as missing, which is accurate. A path that exists but cannot be opened gets its own message, because rendering again may not cure it.

The check covers the files that the manifest and the options call for. It does not look for leftover files from entries that have been dropped, because the folder given to `--icons` may well hold files that this tool did not make. `SkinRenderer` keeps finished images and `ContactSheet` draws from that same renderer, so checking the sheet together with the rest needs no special arrangement.

Tests should write into an empty folder, run the check on it and expect status 0 with no output. They should then delete one file, repaint one pixel in a PNG and re-encode another PNG with different compression, and expect all three to be named in a single run with status 1. The bytes and timestamps of the remaining files must be unchanged afterwards. A check on a folder that does not exist should fail without creating it, and `--check` without any output option should give status 2. An ordinary run should still return 0 after replacing an outdated file.

@@ -1,12 +1,16 @@
 // skingen: renders the skin's SVG artwork to the bitmaps embedded in the program and to the icon
 // files of the Resource folder, and draws the contact sheet of the whole skin.
 //
-//   skingen --manifest FILE --art DIR [--resources DIR] [--icons DIR] [--sheet FILE.png]
+//   skingen --manifest FILE --art DIR [--resources DIR] [--icons DIR] [--sheet FILE.png] [--check]
 //
 // --resources writes each bitmap twice, as DIR/bitmaps/<id>.rgb (the program embeds these: pixels
 // ready to draw, nothing to decode at start) and as DIR/bitmaps/<id>.png (the tests' independent
 // copy), and the application icon as DIR/icons/<id>.ico; --icons writes the Resource folder's .ICO
 // files into DIR.
+//
+// --check writes nothing: it compares the files the other options would write with those on disk,
+// names each one that is missing or out of date, and exits with 1 if there is any. It needs at least
+// one of --resources, --icons and --sheet.
 #include "ContactSheet.h"
 #include "Manifest.h"
 #include "SkinRenderer.h"
@@ -16,10 +20,51 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <QRect>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// Says how a file's present bytes differ from the wanted ones. Images (format given) are compared
+// pixel by pixel; both sides are decoded, so whatever the format itself loses does not count.
+QString describeDifference(const QByteArray& present, const QByteArray& wanted, const char* format)
+{
+    const QString unspecific = QStringLiteral("has different contents");
+    if (!format)
+        return unspecific;
+    const QImage before = QImage::fromData(present, format).convertToFormat(QImage::Format_ARGB32);
+    const QImage after = QImage::fromData(wanted, format).convertToFormat(QImage::Format_ARGB32);
+    if (before.isNull() || after.isNull())
+        return unspecific;
+    if (before.size() != after.size())
+        return QStringLiteral("is %1x%2 pixels instead of %3x%4")
+            .arg(before.width())
+            .arg(before.height())
+            .arg(after.width())
+            .arg(after.height());
+
+    int count = 0;
+    QRect area; // encloses every differing pixel
+    for (int y = 0; y < after.height(); ++y) {
+        const QRgb* beforeRow = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const QRgb* afterRow = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        for (int x = 0; x < after.width(); ++x) {
+            if (beforeRow[x] != afterRow[x]) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (count == 0)
+        return QStringLiteral("shows the same pixels but is encoded differently");
+    return QStringLiteral("differs in %1 pixel(s) within %2x%3 at %4,%5")
+        .arg(count)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
 
 // Writes only when the bytes differ, so an unchanged skin leaves timestamps alone.
 bool writeIfChanged(const QString& path, const QByteArray& bytes)
@@ -104,19 +149,81 @@
     return bytes;
 }
 
-bool writeImage(const QString& path, const QImage& image, const char* format)
-{
-    QByteArray bytes;
-    if (!encode(image, format, bytes)) {
-        std::fprintf(stderr, "skingen: cannot encode %s\n", qPrintable(path));
-        return false;
-    }
-    if (!writeIfChanged(path, bytes)) {
-        std::fprintf(stderr, "skingen: cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    return true;
-}
+// Takes every finished file: writes it or, for --check, compares it with the one on disk. A check
+// goes on past files that are out of date, so that one run names them all.
+class Output
+{
+public:
+    explicit Output(bool checkOnly) : m_checkOnly(checkOnly) {}
+
+    void makeFolder(const QString& path) const
+    {
+        if (!m_checkOnly)
+            QDir().mkpath(path);
+    }
+
+    // False when the run cannot go on; a file found out of date is only counted. The format is
+    // that of an encoded image, or null for other contents.
+    bool put(const QString& path, const QByteArray& bytes, const char* format = nullptr)
+    {
+        if (m_checkOnly) {
+            compare(path, bytes, format);
+            return true;
+        }
+        if (!writeIfChanged(path, bytes)) {
+            std::fprintf(stderr, "skingen: cannot write %s\n", qPrintable(path));
+            return false;
+        }
+        return true;
+    }
+
+    bool putImage(const QString& path, const QImage& image, const char* format)
+    {
+        QByteArray bytes;
+        if (!encode(image, format, bytes)) {
+            std::fprintf(stderr, "skingen: cannot encode %s\n", qPrintable(path));
+            return false;
+        }
+        return put(path, bytes, format);
+    }
+
+    // Sums up a check and gives the exit status of a run that reached its end.
+    int finish() const
+    {
+        if (m_outdated == 0)
+            return 0;
+        std::fprintf(stderr, "skingen: %d of %d files out of date\n", m_outdated, m_compared);
+        return 1;
+    }
+
+private:
+    void compare(const QString& path, const QByteArray& bytes, const char* format)
+    {
+        ++m_compared;
+        QFile existing(path);
+        if (!existing.exists()) {
+            report(path, QStringLiteral("is missing"));
+            return;
+        }
+        if (!existing.open(QIODevice::ReadOnly)) {
+            report(path, QStringLiteral("cannot be read"));
+            return;
+        }
+        const QByteArray present = existing.readAll();
+        if (present != bytes)
+            report(path, describeDifference(present, bytes, format));
+    }
+
+    void report(const QString& path, const QString& state)
+    {
+        ++m_outdated;
+        std::fprintf(stderr, "skingen: %s %s\n", qPrintable(path), qPrintable(state));
+    }
+
+    const bool m_checkOnly;
+    int m_compared = 0;
+    int m_outdated = 0;
+};
 
 // The offscreen platform warns about a missing runtime folder, which rendering never uses.
 void quietHandler(QtMsgType type, const QMessageLogContext&, const QString& message)
@@ -129,7 +236,8 @@
 int usage()
 {
     std::fprintf(stderr,
-                 "usage: skingen --manifest FILE --art DIR [--resources DIR] [--icons DIR] [--sheet FILE]\n");
+                 "usage: skingen --manifest FILE --art DIR [--resources DIR] [--icons DIR] [--sheet FILE]\n"
+                 "               [--check]\n");
     return 2;
 }
 
@@ -144,9 +252,14 @@
     QGuiApplication app(argc, argv);
 
     QString manifestPath, artDir, resourcesDir, iconsDir, sheetPath;
+    bool checkOnly = false;
     const QStringList args = QCoreApplication::arguments();
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
+        if (a == QLatin1String("--check")) { // the only option without a value
+            checkOnly = true;
+            continue;
+        }
         if (i + 1 >= args.size())
             return usage();
         const QString& v = args[++i];
@@ -165,6 +278,9 @@
     }
     if (manifestPath.isEmpty() || artDir.isEmpty())
         return usage();
+    // A check of no files at all would always pass.
+    if (checkOnly && resourcesDir.isEmpty() && iconsDir.isEmpty() && sheetPath.isEmpty())
+        return usage();
 
     skingen::Manifest manifest;
     QString error;
@@ -174,12 +290,13 @@
     }
     skingen::SkinRenderer renderer(manifest, artDir);
 
+    Output output(checkOnly);
     if (!resourcesDir.isEmpty()) {
-        QDir().mkpath(resourcesDir + QStringLiteral("/bitmaps"));
-        QDir().mkpath(resourcesDir + QStringLiteral("/icons"));
+        output.makeFolder(resourcesDir + QStringLiteral("/bitmaps"));
+        output.makeFolder(resourcesDir + QStringLiteral("/icons"));
     }
     if (!iconsDir.isEmpty())
-        QDir().mkpath(iconsDir);
+        output.makeFolder(iconsDir);
 
     for (const skingen::Entry& e : manifest.entries()) {
         QString path;
@@ -200,14 +317,12 @@
             std::fprintf(stderr, "skingen: %s\n", qPrintable(error));
             return 1;
         }
-        if (!writeImage(path, image, format))
+        if (!output.putImage(path, image, format))
             return 1;
         if (e.kind == skingen::EntryKind::Bitmap) {
             const QString raw = QStringLiteral("%1/bitmaps/%2.rgb").arg(resourcesDir, e.name);
-            if (!writeIfChanged(raw, rawBitmap(image))) {
-                std::fprintf(stderr, "skingen: cannot write %s\n", qPrintable(raw));
+            if (!output.put(raw, rawBitmap(image)))
                 return 1;
-            }
         }
     }
 
@@ -218,8 +333,8 @@
             std::fprintf(stderr, "skingen: %s\n", qPrintable(error));
             return 1;
         }
-        if (!writeImage(sheetPath, image, "png"))
+        if (!output.putImage(sheetPath, image, "png"))
             return 1;
     }
-    return 0;
-}
+    return output.finish();
+}
